`window_max` promises, for each pixel, the maximum of the window within `radius` rows and columns, cut at the image's edges. That holds for small radii, but near the top of the 32-bit range the right and bottom limits come out far too small. Most pixels then miss part of their window, often including themselves, so the result can be darker than the input. A caller who passes the largest radius to get the maximum of the whole image should get exactly that. Results for radii that work today must stay the same.

`window_max` runs a row pass into `across` and then a column pass into `out`. Each pass works out an inclusive range, `lo` to `hi`, and takes the largest byte in it. The lower limit is careful: `x >= radius ? x - radius : 0` compares before it subtracts, and the comment above it says that this avoids wrapping near the left edge. The upper limit has no such care. `std::min(w - 1, x + radius)` adds first and limits afterwards, and the column pass does the same with `h - 1` and `y + radius`.

All of these values are `std::uint32_t`, so `x + radius` wraps as soon as `radius` is greater than 4294967295 minus `x`. The wrapped sum is a small number, `std::min` prefers it to `w - 1`, and the window ends far too early. No read leaves the image, because `hi` still cannot pass `w - 1`, so the only symptom is a wrong maximum. That makes the fault easy to miss.

Take a row of 10 pixels that are all 0 except the last one, which is 200, and a radius of 4294967295. At `x` = 0 the sum does not wrap, `hi` is 9 and the result is 200. At `x` = 1 the sum wraps to 0, so the window is 0 to 0 and the result is 0. At `x` = 9 the sum wraps to 8, so the window is 0 to 8, the pixel's own 200 is left out, and the result is again 0. A maximum filter must never give less than the pixel it started from, and here it does. With the limits worked out properly, every one of the ten windows is 0 to 9 and every result is 200.

The cure is to do on the far side what the near side already does, which is to compare the radius with the room that is left before doing the arithmetic. A position `at` on an axis of `count` positions has `at` positions before it and `count - 1 - at` after it. If the radius is limited to each of those, then `at - before` cannot fall below 0 and `at + after` cannot pass `count - 1`. Neither operation can wrap, whatever the radius is.

I considered adding in 64 bits, which also gives the right answer. It needs a cast up and a cast back down in both passes, though, and the two limits would still be protected in two different ways. Limiting `radius` once at the top of the function to the longer side is shorter, but its sum can still wrap on an axis of more than half the 32-bit range. Limiting by the remaining room has no such condition attached.

Both passes need the same calculation and both have the same fault, so I want it in one small function, `window_span`, which returns the first and last position. The explanation about unsigned coordinates moves there with its example, since it now applies to both sides. The loops keep their inclusive bounds and their order. The function requires `at` to be below `count`. Both loops guarantee this, and an empty axis never reaches the call, so `count - 1` does not wrap either.

Ordinary radii are unaffected. With radius 2 and width 10, position 1 covers 0 to 3 and position 9 covers 7 to 9 under both versions of the arithmetic, because the two agree whenever the sum does not wrap. The paper estimate in the cleanup step calls `window_max` and probably passes a radius of 2, so its result stays as it is. I also want the overview at the top to say how each filter treats the edges, as that is the promise being repaired.

A test should use the largest radius on an image with more than one row and column, put the only bright pixel in the bottom right corner, and expect its value everywhere. That exercises both passes. A second useful case has 3 rows and radius 4294967294: today only `y` = 2 wraps, and its window shrinks to row 0, whereas it should cover rows 0 to 2. A radius of 2 on a width of 10 should pin the ordinary limits.

@@ -3,8 +3,9 @@
  * images, except that blur_floats changes its samples in place. A blur goes from bytes to floats
  * and back, so fractions survive between its two passes and rounding happens once, at the end. The
  * blur and the window maximum both replace a square window by a row pass and a column pass, which
- * makes the cost grow with the window's side instead of its area. Turning and mirroring move
- * pixels without changing their values, while fitting resamples them.
+ * makes the cost grow with the window's side instead of its area. At the edges the blur repeats
+ * the nearest pixel, while the maximum cuts its window to the image, however large the radius.
+ * Turning and mirroring move pixels without changing their values, while fitting resamples them.
  */
 #include "scan/photo/image_ops.h"
 
@@ -103,27 +104,48 @@
   return from_floats(samples, image.width, image.height, image.channels);
 }
 
+namespace {
+
+// The positions a window covers along one axis, both ends included.
+struct WindowSpan {
+  std::uint32_t first, last;
+};
+
+// The window within `radius` of `at`, cut to an axis of `count` positions;
+// `at` must be one of them.
+WindowSpan window_span(std::uint32_t at, std::uint32_t radius, std::uint32_t count) {
+  // The coordinates are unsigned, so the radius is limited to the room on each side before it is
+  // subtracted or added; either result could otherwise wrap. With radius 2 and 10 positions,
+  // 1 covers 0 to 3 and 9 covers 7 to 9.
+  const std::uint32_t before = std::min(radius, at);
+  const std::uint32_t after = std::min(radius, count - 1 - at);
+  return {at - before, at + after};
+}
+
+}  // namespace
+
 Image window_max(const Image& grey, std::uint32_t radius) {
   const std::uint32_t w = grey.width, h = grey.height;
   // Rows then columns: the maximum of a square window is separable.
   Image across = grey;
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      // The coordinates are unsigned, so x is compared with the radius before subtracting, which
-      // would otherwise wrap near the left edge. With radius 2 and width 10, x = 1 covers 0 to 3
-      // and x = 9 covers 7 to 9.
-      const std::uint32_t lo = x >= radius ? x - radius : 0, hi = std::min(w - 1, x + radius);
+      const WindowSpan cols = window_span(x, radius, w);
       std::uint8_t best = 0;
-      for (std::uint32_t i = lo; i <= hi; ++i) best = std::max(best, grey.pixels[std::size_t{y} * w + i]);
+      for (std::uint32_t i = cols.first; i <= cols.last; ++i) {
+        best = std::max(best, grey.pixels[std::size_t{y} * w + i]);
+      }
       across.pixels[std::size_t{y} * w + x] = best;
     }
   }
   Image out = across;
   for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint32_t lo = y >= radius ? y - radius : 0, hi = std::min(h - 1, y + radius);
+    const WindowSpan rows = window_span(y, radius, h);
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t best = 0;
-      for (std::uint32_t j = lo; j <= hi; ++j) best = std::max(best, across.pixels[std::size_t{j} * w + x]);
+      for (std::uint32_t j = rows.first; j <= rows.last; ++j) {
+        best = std::max(best, across.pixels[std::size_t{j} * w + x]);
+      }
       out.pixels[std::size_t{y} * w + x] = best;
     }
   }
